A scene object can copy a template, but a scene file cannot adjust the objects inside that copy. A child entry always creates another object, so moving a lantern's flame or switching it off means duplicating the whole template.

Let a child entry carry the key "existing", a path of names from its parent object, such as "Post/Flame". The entry's other keys, components and children should then apply to the object found there, with no new one created.

A path that leads nowhere, use on the root, or use together with "template" should be reported as an error.

BuildObject has two ways to get the object a node describes. If the node has a "template" key it calls CloneTemplate, and if that yields nothing it calls CreatePrototype under pending.parent. Both produce a new object, so no node can address one that is already in the tree. This matters most for clones, because a template brings its own descendants and no child entry in the document that uses it can address them.

Take a root that clones a lantern template containing a child Flame, with the child entry {"name": "Flame", "position": [0, 2]}. Today this entry has no "template", so CreatePrototype makes a second object beside the template's Flame, and the original stays where it was. Writing {"existing": "Flame", "position": [0, 2]} is no way out either. "existing" is not among the ten entries of kObjectKeys, and the comment above that array says an unlisted key is reported as unknown and fails the template. With the new key, the second form resolves to the template's Flame and the position lands on it.

The natural place for this is where the object pointer is chosen. Once object points at the found one, the remaining work of the function, which its comment describes as applying keys, adding components and queueing children, needs no special case. The lookup itself can be Transform::Find, which takes a path of names and finds descendants whether active or not. That matters, because switching an inactive part back on is an obvious use.

I considered matching a child entry to a cloned child automatically when their "name" values agree. That would change the meaning of documents that load today, since two siblings may legitimately share a name. A separate key is safe because a document using it currently fails. I also prefer one key holding a path to a table of overrides on the cloning node, since the child entry already has the right vocabulary for position, activity, components and further children.

The header stays as it is, so the lookup becomes a free function in the anonymous namespace that receives the LoadContext. It opens a scope for "existing", so its errors point at that key. It refuses four things: the key next to "template", the key on the root where there is no parent to search, a value that is not a string, and a path that finds nothing. I also treat a result equal to the parent as not found, because an empty path might resolve to the starting transform, and an entry should not silently rewrite its own parent.

After any of these errors the function returns null and BuildObject falls through to CreatePrototype, just as it does after a failed clone. The node's other keys and children are then still checked against a plain object, so an author sees further mistakes in the same pass, while the recorded error fails the build. When both "existing" and "template" are present, the template is not cloned at all, because the conflict has to be settled first.

The depth limit needs care. The current check compares pending.depth with kMaxObjectDepth, and each child gets pending.depth + 1, which equals the real depth below the document's root as long as every node sits directly under its parent. An entry at depth 1 naming "A/B/C" breaks that: the object is really at depth 3, yet its children would be recorded at depth 2. A file could build a chain 128 levels deep, name its end from a shallow sibling, and continue from there repeatedly, defeating the limit.

So I count the levels between the chosen object and pending.parent and add them before the check. For "A/B/C" the walk passes B and A, giving depth 3 and children at 4. For a created or cloned object the first parent is already pending.parent, so nothing is added and the current numbers hold. CountObjects only knows document depth, so it may count nodes that are then refused, but that happens only in a build that has already recorded an error. Its comment should say so.

Order is worth stating too. Children are queued so that the first is built first and its subtree is completed before the next sibling. An entry can therefore name something an earlier sibling added, but not something a later one adds. If an earlier entry renames an object, later paths must use the new name. Where several objects share a name, the choice is up to Transform::Find, which probably takes the first.

Tests should pin down that the clone keeps its number of children while the named one moves, that a nested path works, and that a child given under an existing object lands there. Each refusal should give an error whose pointer ends in "existing", and a deep chain extended through this key should hit the depth error. The template validator may keep its own list of object keys, which still has to be checked.

@@ -15,9 +15,10 @@
 
 // Keys accepted on an object node. A key handled in BuildObject or ApplyObjectKeys must be listed
 // here as well, or using it is reported as unknown and fails the template.
-constexpr std::array<std::string_view, 10> kObjectKeys = {
+constexpr std::array<std::string_view, 11> kObjectKeys = {
     "name",     "tag",   "layer",      "active",   "position",
-    "rotation", "scale", "components", "children", "template"};
+    "rotation", "scale", "components", "children", "template",
+    "existing"};
 
 bool IsObjectKey(std::string_view key) {
     return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
@@ -50,7 +51,9 @@
 
 // Gives the total that progress() divides by, so it has to visit the same nodes as BuildObject: it
 // counts children that are not objects and stops at the same depth. A node that clones a template
-// counts as one, however many objects the clone brings.
+// counts as one, however many objects the clone brings, and so does a node that names an existing
+// object. Only the depth in the document is known here: below an existing object BuildObject may
+// stop earlier, but then the build has failed anyway.
 size_t CountObjects(const Json& root) {
     size_t count = 0;
     std::vector<std::pair<const Json*, size_t>> stack{{&root, 0}};
@@ -71,6 +74,35 @@
     std::string names;
     for (const auto& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
     return names.empty() ? "it has none" : "fields: " + names;
+}
+
+// Finds the object that the "existing" key of a node names by its path from the parent: one that a
+// cloned template brought, or one that an earlier sibling added. Returns null after recording an
+// error.
+GameObject* FindExisting(const Json& node, const Json& pathValue, Transform* parent,
+                         LoadContext& ctx) {
+    LoadContext::Scope s(ctx, "existing");
+    if (node.find("template") != node.end()) {
+        ctx.Error("an object has either \"existing\" or \"template\", not both");
+        return nullptr;
+    }
+    if (!parent) {
+        ctx.Error("the root object cannot use \"existing\": it has no parent to search");
+        return nullptr;
+    }
+    if (!pathValue.is_string()) {
+        ctx.Error("expected an object path, found " + codec::TypeOf(pathValue));
+        return nullptr;
+    }
+    const std::string path = pathValue.get<std::string>();
+    Transform* found = parent->Find(path);
+    // The parent itself is no answer: a node must not change the object it is a child of.
+    if (!found || found == parent) {
+        ctx.Error("no object at path \"" + path + "\" under \"" + parent->gameObject().name() +
+                  "\"");
+        return nullptr;
+    }
+    return &found->gameObject();
 }
 
 }  // namespace
@@ -168,8 +200,8 @@
     pending_.push_back({&*root, nullptr, 0, {"root"}});
 }
 
-// Builds one node: clone or create the object, apply its keys, add its components, then queue its
-// children. Most errors are recorded without stopping, so one pass reports as many as it can.
+// Builds one node: find, clone or create the object, apply its keys, add its components, then queue
+// its children. Most errors are recorded without stopping, so one pass reports as many as it can.
 void TemplateBuilder::BuildObject(const PendingObject& pending) {
     PointerScopes scopes(ctx_, pending.pointer);
     const Json& node = *pending.node;
@@ -184,10 +216,13 @@
         }
 
     GameObject* object = nullptr;
-    if (auto t = node.find("template"); t != node.end()) object = CloneTemplate(*t, pending.parent);
-    // Also the fallback when the template could not be cloned. The rest of the node and its
-    // children are still checked against a plain object, and the recorded error fails the build in
-    // the end.
+    if (auto e = node.find("existing"); e != node.end())
+        object = FindExisting(node, *e, pending.parent, ctx_);
+    else if (auto t = node.find("template"); t != node.end())
+        object = CloneTemplate(*t, pending.parent);
+    // Also the fallback when the template could not be cloned or the existing object was not found.
+    // The rest of the node and its children are still checked against a plain object, and the
+    // recorded error fails the build in the end.
     if (!object) object = world_.CreatePrototype("GameObject", pending.parent);
     if (!pending.parent) {
         // Set before keys and components are applied, so that Step and Finish can notice if the
@@ -208,9 +243,14 @@
         ctx_.Error("expected a list of child objects, found " + codec::TypeOf(*children));
         return;
     }
+    // An existing object can lie several levels below the parent. Those levels count as well, or a
+    // file could pass the limit by naming ever deeper objects.
+    size_t depth = pending.depth;
+    for (Transform* t = object->transform().parent(); t && t != pending.parent; t = t->parent())
+        ++depth;
     // The root has depth 0, so an object at depth 128 is still built but may not have children. An
     // empty list there is accepted.
-    if (pending.depth >= kMaxObjectDepth && !children->empty()) {
+    if (depth >= kMaxObjectDepth && !children->empty()) {
         ctx_.Error("objects nested more than " + std::to_string(kMaxObjectDepth) + " deep");
         return;
     }
@@ -218,7 +258,7 @@
     for (size_t i = children->size(); i-- > 0;) {
         // The queue is taken from the back, so a subtree is completed before the next sibling
         // starts: with children A and B, where A has a child A1, the order is A, A1, B.
-        PendingObject child{&(*children)[i], &object->transform(), pending.depth + 1,
+        PendingObject child{&(*children)[i], &object->transform(), depth + 1,
                             pending.pointer};
         // The child's pointer extends its parent's, so the second child of the root becomes root,
         // children, 1.
